The cloud fuzz target starts every upload without writing any local progress files first, so the copying of real saves and their read-back is hardly exercised. The simulated service also forgets every text it receives, so a faithful read-back happens only if the input guesses the stored text byte for byte.

Let an input choose an upload that starts with local files present, as well as the present one without them. Let it also have the service answer its latest request correctly. An upload must not lose local files before it has asked for anything back, and the target should stop if it does.

The first byte of the input picks the scenario through `bytes[0] % 3`, and value 1 is the upload. That branch only sets `g_UploadDataState` to `kUploadSending` and calls `SaveUploadInfo`. Nothing before it writes a progress file, and the loop over `g_Dir` at the end of the function probably clears whatever a run left behind. `SaveUploadInfo` is documented to copy the local files 1 to 11 that exist and then the marker, so with an empty folder it has only the marker to send.

The second half of the gap is the service itself. The lambdas registered for `SaveGoogle` and `LoadGoogle` ignore their arguments, so nothing remembers what was uploaded. The save manager keeps the marker it stored and a hash of each text sent, and compares them with what comes back. A load answer made of arbitrary input bytes will practically never match those, so the successful end of an upload with files is close to unreachable.

I therefore need two things: local files before the upload, and a service that can return what it was given. For the service, the `SaveGoogle` lambda records the operation, the name and the text, and the `LoadGoogle` lambda records the operation and the name. They still return what they return today and do not answer from inside the call. The input keeps control of when an answer arrives, which matters because late, repeated and wrong answers are the point of this target.

The correct answer needs a step of its own. Widening the `step % 6` switch would give nearly every byte of an existing input a new meaning, which I want to avoid. Step 4 calls `ReTry` only when `m_bError` is set and otherwise does nothing, so its idle half is free. With an error raised it still retries. Without one it now answers the latest request: a save gets `kCloudDone`, and a load gets the stored text with `kCloudDone`, or `kCloudMissing` with an empty text when nothing was stored under that name.

For the local files I queue a save job for each number from `kFileStageOpen` to `kLastLocalFile`, then call `Flush` and `Init`. Writing files by hand would tie the target to file names and text formats that belong to the save manager. `WriteLocal` looks tempting, but it also queues file 14, a cloud marker, which does not belong in this preparation. `m_bCloud` is 0 at this point, so the jobs should be served locally. I also check that at least one file exists afterwards, so the scenario cannot quietly turn back into the empty one.

Both kinds of upload are worth keeping, so the choice comes from `bytes[0] / 3 % 2`. A first byte of 1 gives 1 for the scenario and 0 for the files, which is today's upload without files. A first byte of 4 also gives scenario 1, but 4 / 3 is 1, so the files are written first. Under the present lines both bytes start exactly the same run.

Take the input 4, 0, 4. Today it starts an upload with no prepared files, runs one frame, and the last step does nothing unless an error is raised. With the new code the local files are on disk before `SaveUploadInfo`, the frame probably sends the first of them, and the last step reports that save as done. Alternating 0 and 4 should then carry the upload through the marker and into the read-back, without the fuzzer having to guess any text.

The new check rests on the documented promise that local files are deleted only once the marker has been stored and read back. A read-back needs a load request, so while the latest request is not `kJobLoad`, no file may be missing. I count the files after preparing them and compare at the end of the input, before the final `Flush`. This does not judge a read-back that has begun and then failed. I prefer that limit to assuming exactly when the dialog state changes relative to the deletion.

Some details need care. The recorded operation and the stored texts must be cleared for each input, otherwise a run would depend on the one before it. The name can stay, because a load request always overwrites it. The text of a load answer is copied before it is passed on, since handling the answer may lead to a new save that replaces the stored string. An answer nobody waits for is harmless, because the save manager ignores it.

The comments have to follow. The opening one describes the steps and promises, and the one in `Setup` says that requests go nowhere, which stops being true. Useful seed inputs are one starting with 1, one starting with 4 and stopping during the saves, and one starting with 4 followed by a long alternation of 0 and 4. The first keeps the upload without files covered, the second reaches the new check, and the third should reach the read-back.

@@ -1,11 +1,14 @@
 // Fuzzes the save manager against the saved-games service's answers: the first byte picks the
-// start-up marker check, an upload or a download; every later byte is a step (a frame, a save or a
-// load result with bytes of the input as its text, a retry, a clock jump). Whatever the service
-// says, the queue stays in range, the dialog state is one of its values, the texts stay
-// terminated, and an offer is made only from a marker that starts with 1.
+// start-up marker check, an upload (with or without local files) or a download; every later byte is
+// a step (a frame, a save or a load result with bytes of the input as its text, a retry or else the
+// answer of a working service, a clock jump). Whatever the service says, the queue stays in range,
+// the dialog state is one of its values, the texts stay terminated, an upload keeps its local files
+// until it reads back, and an offer is made only from a marker that starts with 1.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "data/CEncryption.h"
@@ -30,6 +33,11 @@
 std::string g_Dir;
 engine::FakeClock* g_Clock = nullptr;
 constexpr int64_t kClockJumpMs = 130000;
+// The service's side: its latest request (kJobSave, kJobLoad, or 0 before the first), the file name
+// of that request, and the texts it was handed, by file name.
+int g_AskedOp = 0;
+std::string g_AskedName;
+std::map<std::string, std::string> g_Stored;
 
 void Setup() {
   static bool done = false;
@@ -39,10 +47,19 @@
   static engine::FakeClock clock;
   g_Clock = &clock;
   g_Dir = fuzzsupport::MakeSaveWorld("ev-fuzz-cloud", &clock);
-  // The requests themselves go nowhere: the input plays the service's answers.
+  // The requests are only noted and their texts kept: the input decides when and what is answered.
   engine::HostBridge& b = engine::GetHostBridge();
-  b.RegisterMethod("SaveGoogle", "([B[B)I", [](engine::HostArgs) { return engine::HostValue::Int(1); });
-  b.RegisterMethod("LoadGoogle", "([B)V", [](engine::HostArgs) { return engine::HostValue(); });
+  b.RegisterMethod("SaveGoogle", "([B[B)I", [](engine::HostArgs args) {
+    g_AskedOp = kJobSave;
+    g_AskedName = engine::ArgBytes(args, 0);
+    g_Stored[g_AskedName] = engine::ArgBytes(args, 1);
+    return engine::HostValue::Int(1);
+  });
+  b.RegisterMethod("LoadGoogle", "([B)V", [](engine::HostArgs args) {
+    g_AskedOp = kJobLoad;
+    g_AskedName = engine::ArgBytes(args, 0);
+    return engine::HostValue();
+  });
   b.RegisterMethod("ReadyGoogle", "()I", [](engine::HostArgs) { return engine::HostValue::Int(1); });
 }
 
@@ -68,6 +85,36 @@
   ++g_ProcTimer;
 }
 
+// The answer of a working service to its latest request: a save is done, a load gets the text
+// stored under its name. The save manager ignores an answer it does not wait for.
+void AnswerAsAsked() {
+  if (g_AskedOp == kJobSave) {
+    g_FileManager->SendSaveResult(kCloudDone);
+    return;
+  }
+  const auto stored = g_Stored.find(g_AskedName);
+  const bool found = stored != g_Stored.end();
+  // A copy, since the answer may lead to a save that replaces the stored text.
+  const std::string text = found ? stored->second : std::string();
+  g_FileManager->SendLoadResult(found ? kCloudDone : kCloudMissing, text.data(), text.size());
+}
+
+int CountLocalFiles() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(g_Dir),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Writes the local progress files from the current game state; the number of files made.
+int WriteLocalFiles() {
+  CFileManager& fm = *g_FileManager;
+  for (int file = kFileStageOpen; file <= kLastLocalFile; ++file) fm.Insert(kJobSave, file);
+  fm.Flush();
+  fm.Init();
+  const int count = CountLocalFiles();
+  Check(count > 0);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -79,11 +126,15 @@
   fm.m_bUploadChecked = 0;
   g_UploadDataState = 0;
   g_strUploadInfo[0] = '\0';
+  g_AskedOp = 0;
+  g_Stored.clear();
+  int localFiles = 0;
   switch (bytes[0] % 3) {
     case 0:
       fm.LoadUploadInfo();
       break;
     case 1:
+      if (bytes[0] / 3 % 2 == 1) localFiles = WriteLocalFiles();
       g_UploadDataState = kUploadSending;
       fm.SaveUploadInfo();
       break;
@@ -112,7 +163,10 @@
         break;
       }
       case 4:
-        if (fm.m_bError) fm.ReTry();
+        if (fm.m_bError)
+          fm.ReTry();
+        else
+          AnswerAsAsked();
         break;
       default:
         g_Clock->AdvanceMillis(kClockJumpMs);
@@ -120,6 +174,8 @@
     }
     CheckState();
   }
+  // An upload that has not asked for anything back yet still has every local file.
+  if (localFiles > 0 && g_AskedOp != kJobLoad) Check(CountLocalFiles() >= localFiles);
   fm.Flush();
   fm.Init();
   fm.m_bCloud = 0;
